gather_deferred_panel assumes that axis 0 of the staged source holds the stream. If the deferred transform maps a panel onto a source stored as [rows, stream, columns] or [rows, columns, stream], the gather normally fails with InvalidOperatorPlan, even when the staged shards hold the whole panel. Please accept these two orders as well, so that such values can stay deferred. With a leading axis wider than one, a source that holds columns before rows should still be refused. A mapped box whose element count differs from rows x columns should also fail with InvalidOperatorPlan. Panels from stream-first sources should gather as they do today.

gather_deferred_panel decides whether the staged shards cover the requested panel by adding up the data elements of each overlap and comparing the sum with rows x columns. The element count of one overlap is data_width of source axis 1 times data_width of source axis 2. That is only right when axis 0 is the one-wide stream, as the comment next to the box.size() check says. Nothing else in the mapping requires that order: the box comes from the transform's source ranges, and the placed extents already follow mapping->destination_source_axes.

Take stream 2, 64 rows from 0 and 16 columns from 0, with a source ordered [rows, stream, columns] and staged in four shards of 16 rows each. The box is [0, 64) x [2, 3) x [0, 16). Each overlap is 16 x 1 x 16, but the present count multiplies only the last two widths and gets 16. The four overlaps sum to 64 instead of 1024, so a complete panel is rejected. With [rows, columns, stream] each overlap also counts 16. If every staged shard held a single row, the sum would happen to be right, so the outcome depends on how the source is sharded.

The natural fix is to count every axis of the overlap. The product of all three data widths is the number of elements the piece contributes, wherever the one-wide axis sits. In the example each shard then counts 256 and the four reach 1024. For a stream-first source the extra factor is the stream's width of one, so the count stays the same. I use the saturating multiply because a product of three 32-bit widths can exceed 64 bits, and a saturated count cannot equal rows x columns, which is always below the 64-bit maximum.

I considered finding the stream axis explicitly, as the one axis that destination_source_axes leaves out, and multiplying the other two widths. That needs extra assumptions about how many entries the mapping lists, and it would still ignore the width of the axis it skips. The full product needs neither, and it fits the idea of counting data elements directly.

The ignored axis hides a second weakness. Suppose the box were [0, 2) x [0, 64) x [0, 16) and one staged shard held only the first index of axis 0. The present count is 1024, so the gather succeeds although the box has 2048 elements. The full product alone does not catch this, because the overlap really has 1024 elements. I therefore compare the box's own element count with rows x columns before looking at any shard. The transform probably never produces such a box for a one-wide stream, but the check is cheap and makes the coverage comparison meaningful.

Accepting more axis orders brings one risk. Local copies pair the elements of the two views in row-major order, so a source such as [columns, stream, rows] would deliver transposed data once its count came out right. Today the count normally rejects that source, and it has to stay rejected. When the leading axis of the box is wider than one, I require the source axes that feed the destination to be in ascending order, which means rows before columns. If the leading axis is one wide, I leave the order unchecked, as it is now. Whether any transform yields [stream, columns, rows] still has to be checked separately.

The requirement of exactly three source axes stays. Blocked attention gathers its query through this function, and key and value panels reach it through prepare_distributed_attention_panels, so all three benefit without a signature change. The function's comment has to describe the accepted orders and the additional failures.

Tests should gather the same 64 x 16 panel from sources in the orders [stream, rows, columns], [rows, stream, columns] and [rows, columns, stream], each split into several row shards, and check the placed extents. They should also pin InvalidOperatorPlan for [columns, stream, rows] and for a [rows, stream, columns] source with one row shard missing.

@@ -57,6 +57,16 @@
   return extent.logical_end > extent.start ? extent.logical_end - extent.start : 0;
 }
 
+// The number of data elements in a box: the product of the data widths of all its axes. It
+// saturates, so an overflow cannot wrap around to a matching count.
+std::uint64_t data_elements(const std::vector<ShardExtent>& extents) {
+  std::uint64_t elements = 1;
+  for (const ShardExtent& extent : extents) {
+    elements = pavo_support::saturating_mul_u64(elements, data_width(extent));
+  }
+  return elements;
+}
+
 }  // namespace
 
 // The tensor type is F16, replicated over one tile, in standard memory, and its shape holds only
@@ -97,8 +107,11 @@
 // Fills the destination with the [row_start, +rows) x [column_start, +columns) box of one stream
 // of a deferred value. The box is mapped through the deferred transform into the staged source,
 // intersected with each staged shard, and every overlap becomes either a local span copy (same
-// tile) or a transfer entry (another tile). Fails with InvalidOperatorPlan when the value has no
-// deferred root, no staged shards, or the pieces do not cover the box exactly.
+// tile) or a transfer entry (another tile). The source has three axes and may be ordered
+// [stream, rows, columns], [rows, stream, columns] or [rows, columns, stream]. Fails with
+// InvalidOperatorPlan when the value has no deferred root or no staged shards, when the mapped box
+// does not hold rows x columns elements or has a wide leading axis with columns before rows, or
+// when the pieces do not cover the box exactly.
 std::expected<void, LowLoweringError> gather_deferred_panel(const LoweringState& state, mid::MidValueId value,
                                                             std::uint32_t stream, std::uint32_t row_start,
                                                             std::uint32_t rows, std::uint32_t column_start,
@@ -139,7 +152,19 @@
     const auto [start, end] = mapping->source_ranges[axis];
     box.push_back(ShardExtent{*number, start, end, end});
   }
-  if (box.size() != 3) return invalid_plan();  // [stream, rows, columns] of the source
+  if (box.size() != 3) return invalid_plan();  // stream, rows and columns, the stream on any axis
+  // The box must hold the panel's elements and no others; otherwise a partly covered box could
+  // still reach the wanted count.
+  const std::uint64_t wanted = std::uint64_t{rows} * std::uint64_t{columns};
+  if (data_elements(box) != wanted) return invalid_plan();
+  // A leading axis wider than one holds rows or columns, not the stream. Local copies pair elements
+  // in row-major order, so the source must then hold the rows before the columns, as the
+  // destination does.
+  if (data_width(box.front()) != 1) {
+    for (std::size_t axis = 1; axis < mapping->destination_source_axes.size(); ++axis) {
+      if (mapping->destination_source_axes[axis] < mapping->destination_source_axes[axis - 1]) return invalid_plan();
+    }
+  }
 
   // Collected apart and committed only once the box is covered.
   const std::uint16_t tile = shard_at(state.shards, destination).tile;
@@ -169,9 +194,9 @@
       const std::uint32_t end = (*common)[from].logical_end - origin;
       placed.push_back(ShardExtent{*number, (*common)[from].start - origin, end, end});
     }
-    // Coverage uses source axes 1 and 2 (rows and columns), since axis 0 is the one-wide stream;
-    // the add saturates so that an overflow cannot wrap around to a matching count.
-    covered = pavo_support::saturating_add_u64(covered, data_width((*common)[1]) * data_width((*common)[2]));
+    // Coverage counts every source axis: the stream is one wide, so it does not matter which axis
+    // holds it. The add saturates so that an overflow cannot wrap around to a matching count.
+    covered = pavo_support::saturating_add_u64(covered, data_elements(*common));
 
     ShardView source{shard, std::move(*common)};
     ShardView target_view{destination, std::move(placed)};
@@ -187,7 +212,7 @@
   }
   // A missing piece gives less than rows x columns and overlapping replicas give more; either way
   // nothing is committed.
-  if (covered != std::uint64_t{rows} * std::uint64_t{columns}) return invalid_plan();
+  if (covered != wanted) return invalid_plan();
 
   // Transfers are keyed by source view, so gathers that read the same source view add destinations
   // to one shared entry.
